The line editor tests spell out the same scaffolding several times. Bracketed-paste framing exists both as a macro for string literals and as hand-written escape sequences. The bell count over the terminal output is written out twice, and the long-paste test repeats its whole run-and-check sequence for a second paste. The comparison of a scrolled field with its expected cells and cursor column also appears in two tests. Please give each of these one home, so that a correction is made once and the tests state just their inputs and expectations. No existing check may be lost or weakened.

The tests here are sound, so this is about how they are written. Three pieces of knowledge are each spelled out more than once: how a terminal frames a paste, how bells are counted, and what a sideways-scrolled field should look like. Each copy is short, but a reader has to compare the copies to learn that they mean the same thing, and whoever changes one has to find the others.

The paste framing is the clearest case. `PASTED` is a macro that relies on the compiler joining adjacent string literals, so it accepts nothing but literals. The long-paste test builds its text at run time from `sample_text(300)`, so it cannot use the macro and writes `"\033[200~"` and `"\033[201~"` by hand, twice. The macro's limitation is therefore the cause of the duplication.

A function that takes a `std::string_view` and returns a `std::string` serves both uses. I call it `pasted` and put it where the macro stands, under the same comment. The alternative is to keep the macro for the table and add a function beside it for run-time text, but that would leave the two escape sequences in two places, which is exactly what I want to end. A macro also ignores the surrounding namespace, while a function respects it.

The function has one consequence for the table. `EditCase::keys` is a `const char*`, and a pointer into a temporary string would dangle once the initialiser has finished. The member therefore has to become a `std::string` that owns its script. The rows with plain literals convert implicitly and need no change. The other members stay as they are, because the rows still give them literals and constants.

In the paste rows, literal joining becomes `+`. Every one of these expressions has a `std::string` operand from `pasted` at the point where it is needed. For example, `"<Right>" + pasted("XY") + "<Ins>" + pasted("Z") + "<Enter>"` starts with a literal plus a string, and everything after that is appended to a string. No two bare literals are ever added to each other, which would not compile.

The resulting scripts are the same byte for byte. For the first paste row, the macro form yields the start sequence, `ab c`, the end sequence and then `d<Enter>`. The function form yields exactly that sequence, and the expected text stays `AB CD`. The row with `\r\n`, a tab and `\x01` is safe as well. None of those bytes is a zero byte, so converting the literal to a `std::string_view` does not cut it short.

Next is the long-paste test. It queues input, runs `edit_line(40, 40, 0, 2, ...)`, compares the text with the first 40 characters of `long_text` and counts bells. It then clears the output and does all of it again with another script, another flag and another count. The runs differ only in script, flags and expected bells, so they fit a small case table like the ones the file already uses for other behaviour.

The order of the two runs matters, and the loop has to respect that. The second run is meant to start with a text that is already full, and it shows that a second paste gets a beep of its own after the first has had one. That is why the `ScriptedConsole` and `text` stay outside the loop, unlike in the key table, where each case builds a fresh console. I say so in a comment, since someone could otherwise move them inside for consistency and make the second case meaningless.

Clearing the output moves to the top of the loop, so each count covers its own run. In the first case the text is empty and 600 printable characters arrive in one paste, so 40 fit and the expected count is 1, as it is today. In the second case the cursor starts behind 40 characters. The paste gives one bell, `x` one and `y` one, so the expected count is 3, again as today. Without the clearing, the second count would come to 4.

The present test feeds the pastes through `bytes` and the typed keys through `keys`. The new one sends the whole script through `keys`. That is safe because `long_text` comes from `sample_text`, whose characters are chosen never to need escaping in a script, and because the key table already sends framed pastes with line breaks and an escape sequence through `keys`. The check that no input is left over now runs after each case instead of only at the end, which is slightly stricter. It should hold for the first case, because that script also ends with the Enter that ends the edit.

The bell count itself becomes `beep_count`, next to `beeped`, and the remark that a yes-or-no check could not tell one beep from hundreds moves there with it. I keep `beeped`, because tests that only ask whether there was any bell read better with it. The helper returns `int`, so it compares directly with the `int` in the case table and needs no iterator difference type there.

The last repetition is the view of a scrolled field. Both places take the text from the first visible character, pad it with blanks to the field width, compare it with `cells_text` and then check `cursor_col()`. I put both checks into one helper, `expect_view`, because cells and cursor column describe the same view, and a wrong scroll offset should show up in either. A helper that only built the padded string would leave the cursor arithmetic repeated.

The test that starts at the end of a long text has 50 characters, a width of 20 and a first visible character of 36. Today it compares 14 remaining characters plus 6 blanks and expects column 14, written as a bare number. With the helper, the call passes 36 and 50, and the column comes out as 0 + 50 - 36, which is 14 again. In the scrolling table the formula is already `col + k.pos - k.first`, so that test keeps the same expectation. If `first` lay beyond the end of the text, `substr` would throw in the helper just as it does now.

One cost of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper. The scrolling test already names its case with `SCOPED_TRACE`, and the other test calls the helper once, so a failure can still be traced to its origin. The new paste cases get a `SCOPED_TRACE` of their own for the same reason. The tests keep their names, and each expectation they hold today still has a counterpart, so they continue to pin down the same behaviour of the editor.

@@ -31,6 +31,24 @@
 
 bool beeped(const ScriptedConsole& c) { return c.term.beeped(); }
 
+// The bells are counted in the raw terminal output, since a yes-or-no check could not tell one beep
+// from hundreds.
+int beep_count(const ScriptedConsole& c) {
+    const std::string& out = c.term.output();
+    return static_cast<int>(std::count(out.begin(), out.end(), '\a'));
+}
+
+// Checks that the field of `width` cells at (col, row) shows `text` from its character `first` on,
+// and that the cursor stands at index `pos` of the text.
+void expect_view(int col, int row, int width, std::string_view text, int first, int pos) {
+    std::string visible(text.substr(static_cast<size_t>(first)));
+    // The field is padded with blanks to its full width, so leftovers of an earlier view would
+    // show up as a difference.
+    visible.resize(static_cast<size_t>(width), ' ');
+    EXPECT_EQ(cells_text(col, row, width), visible);
+    EXPECT_EQ(cursor_col(), col + pos - first);
+}
+
 std::string repeat(std::string_view s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -57,14 +75,16 @@
     int capacity;
     int width;
     int flags;
-    const char* keys;
+    std::string keys;
     const char* expected;
     uint16_t end_key;
     bool beeps;
 };
 
 // Text as a terminal in bracketed-paste mode sends a paste of it.
-#define PASTED(text) "\033[200~" text "\033[201~"
+std::string pasted(std::string_view text) {
+    return "\033[200~" + std::string(text) + "\033[201~";
+}
 
 // Cases without this flag start at index 0 in overwrite mode, so their first typed character
 // replaces the first one of the initial text.
@@ -144,18 +164,18 @@
         {"Alt+letter without macros ends", "ab", 10, 10, 0, "<Alt-A>", "ab", KEY_ALT_A, false},
         {"extended keys end before macros", "ab", 10, 10, EDIT_MACROS | EDIT_EXTENDED_ENDS,
          "<Alt-A>", "ab", KEY_ALT_A, false},
-        {"a paste is typed in", "", 10, 10, EDIT_UPPER, PASTED("ab c") "d<Enter>", "AB CD",
+        {"a paste is typed in", "", 10, 10, EDIT_UPPER, pasted("ab c") + "d<Enter>", "AB CD",
          KEY_ENTER, false},
         {"line breaks and controls in a paste end nothing", "", 10, 10, EDIT_TAB_ENDS,
-         PASTED("ab\r\ncd\n\te\x01") "<Enter>", "abcde", KEY_ENTER, false},
+         pasted("ab\r\ncd\n\te\x01") + "<Enter>", "abcde", KEY_ENTER, false},
         {"a paste overwrites or inserts as typing does", "abcd", 10, 10, 0,
-         "<Right>" PASTED("XY") "<Ins>" PASTED("Z") "<Enter>", "aXYZd", KEY_ENTER, false},
-        {"a pasted cursor key moves nothing", "ab", 10, 10, LEAVE, PASTED("x\033[Dy") "<Enter>",
+         "<Right>" + pasted("XY") + "<Ins>" + pasted("Z") + "<Enter>", "aXYZd", KEY_ENTER, false},
+        {"a pasted cursor key moves nothing", "ab", 10, 10, LEAVE, pasted("x\033[Dy") + "<Enter>",
          "xy", KEY_ENTER, false},
-        {"what does not fit is dropped with a beep", "", 5, 5, 0, PASTED("abcdefgh") "<Enter>",
+        {"what does not fit is dropped with a beep", "", 5, 5, 0, pasted("abcdefgh") + "<Enter>",
          "abcde", KEY_ENTER, true},
         {"a paste into a full buffer in insert mode", "abc", 3, 3, 0,
-         "<Ins>" PASTED("xy") "<Enter>", "abc", KEY_ENTER, true},
+         "<Ins>" + pasted("xy") + "<Enter>", "abc", KEY_ENTER, true},
     };
     for (const EditCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -182,31 +202,39 @@
     insert_mode = false;
 }
 
-// The bell is counted in the raw terminal output, since a yes-or-no check could not tell one beep
-// from hundreds.
+// One edit that receives a paste longer than its field, and the number of bells it must ring.
+struct PasteCase {
+    const char* what;
+    std::string keys;
+    int flags;
+    int beeps;
+};
+
 TEST(EditLine, APasteLongerThanTheFieldBeepsOncePerPaste) {
     ScriptedConsole c;
     insert_mode = false;
     const std::string long_text = sample_text(300);
-    // Of 600 printable characters only the first 40 fit. The line break between the halves belongs
-    // to the same paste, so it must neither end the edit nor allow a second beep.
-    c.term.bytes("\033[200~" + long_text + "\r\n" + long_text + "\033[201~");
-    c.term.keys("<Enter>");
+    const PasteCase cases[] = {
+        // Of 600 printable characters only the first 40 fit. The line break between the halves
+        // belongs to the same paste, so it must neither end the edit nor allow a second beep.
+        {"one paste with a line break", pasted(long_text + "\r\n" + long_text) + "<Enter>", 0, 1},
+        // A second paste gets its own beep; so does each typed key that does not fit. The text is
+        // already full and the cursor is behind it, so nothing fits: one beep for the paste, one
+        // for x and one for y make three.
+        {"a second paste, then typed keys", pasted(long_text) + "xy<Enter>", EDIT_START_AT_END, 3},
+    };
+    // The cases share the console and the text, because the second one needs the full text and the
+    // already reported paste that the first one leaves behind.
     std::string text;
-    EXPECT_EQ(edit_line(40, 40, 0, 2, text, 0), KEY_ENTER);
-    EXPECT_EQ(text, long_text.substr(0, 40));
-    EXPECT_EQ(std::count(c.term.output().begin(), c.term.output().end(), '\a'), 1);
-
-    // A second paste gets its own beep; so does each typed key that does not fit.
-    c.term.clear_output();
-    c.term.bytes("\033[200~" + long_text + "\033[201~");
-    c.term.keys("xy<Enter>");
-    // The text is already full and the cursor is behind it, so nothing fits: one beep for the
-    // paste, one for x and one for y make three.
-    EXPECT_EQ(edit_line(40, 40, 0, 2, text, EDIT_START_AT_END), KEY_ENTER);
-    EXPECT_EQ(text, long_text.substr(0, 40));
-    EXPECT_EQ(std::count(c.term.output().begin(), c.term.output().end(), '\a'), 3);
-    EXPECT_FALSE(c.term.input_left());
+    for (const PasteCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.term.clear_output();
+        c.term.keys(k.keys);
+        EXPECT_EQ(edit_line(40, 40, 0, 2, text, k.flags), KEY_ENTER);
+        EXPECT_EQ(text, long_text.substr(0, 40));
+        EXPECT_EQ(beep_count(c), k.beeps);
+        EXPECT_FALSE(c.term.input_left());
+    }
 }
 
 // `pos` is the cursor index expected after `keys`, starting from the end of `text`.
@@ -298,12 +326,7 @@
         // place, so the final `pos` is also the index of the missing character.
         if (k.more_keys.ends_with("<BS>")) expected.erase(static_cast<size_t>(k.pos), 1);
         EXPECT_EQ(text, expected);
-        std::string visible = text.substr(static_cast<size_t>(k.first));
-        // The field is padded with blanks to its full width, so leftovers of an earlier view would
-        // show up as a difference.
-        visible.resize(static_cast<size_t>(k.width), ' ');
-        EXPECT_EQ(cells_text(col, row, k.width), visible);
-        EXPECT_EQ(cursor_col(), col + k.pos - k.first);
+        expect_view(col, row, k.width, text, k.first, k.pos);
         // Moving and scrolling must stay silent, even when the buffer has been filled to its
         // capacity.
         EXPECT_FALSE(beeped(c));
@@ -316,12 +339,9 @@
     c.term.keys("<Ctrl-R>");
     std::string text = start;
     edit_line(80, 20, 0, 0, text, EDIT_START_AT_END);
-    // first starts at 30 and moves on one step, as typing up to there would have left it.
-    std::string visible = start.substr(36);
-    visible.resize(20, ' ');
-    EXPECT_EQ(cells_text(0, 0, 20), visible);
-    // The cursor index 50 less the first visible character 36.
-    EXPECT_EQ(cursor_col(), 14);
+    // first starts at 30 and moves on one step to 36, as typing up to there would have left it. The
+    // cursor is at index 50, behind the last character, and so in column 14.
+    expect_view(0, 0, 20, start, 36, 50);
 }
 
 // The marks around columns 2 to 9 show whether a partial redraw stays within the field. Del must
